The Windows drive tests let several wrong answers through. The made-up drives answer any root that merely starts with the right letter, and they all report the same free space, so a malformed root or another drive's free space goes unnoticed. The SystemDrive cases look only at which drives are marked, so drives missing from the list can slip by. On the real system, nothing notices a readable drive that is left out or a second drive marked as the system one. Tighten these checks so that such mistakes fail, without changing the program.

The weakness starts in the fake system calls. In de_mentira, the tipo, volumen and espacio lambdas look the drive up with discos.at(raiz[0]), so they read the first character of the root and ignore the rest. The LlamadasUnidades interface describes its argument as a root such as C:\, and the real kernel calls care about that form, because GetVolumeInformationW wants the trailing backslash. A fake that is more lenient than the system hides exactly the kind of mistake it is there to reveal.

With C in the map, the present lambdas give the same answer for L"C:\\", L"C:" and L"C:/x", since raiz[0] is L'C' in all three. If unidades_con built its roots without the backslash, the tests on made-up drives would stay green while the real list might come back empty or wrong. I want L"C:\\" to be answered as before, and L"C:" to stop the test with a message that contains the bad root.

I put the lookup in one place, disco_de, which takes the map and the root. It throws std::invalid_argument when the root is empty or when what follows the first character is not exactly a colon and a backslash, and otherwise it returns discos.at(raiz[0]). Testing raiz.empty() first keeps substr(1) from being called on an empty string. Throwing is the right way to fail here, because the existing code already relies on at() throwing for a letter outside the map. A gtest expectation inside the lambda would also work, but the lambda would then still need some drive to answer with.

The alternative is to key the map by the whole root instead of the letter. That would make at() do all the work, but the mask is computed from letra - L'A', so the letter would have to be taken out of the key again, and each table of made-up drives would become noisier. A small helper costs less and leaves the tables as they are.

The second weakness is in the fake espacio. Its comment explains that the total depends on the letter so that sizes swapped between drives would show, and total is indeed 1000 plus the letter's code. However, libre is 10 for every drive. If the free space of D were attached to C, both entries would still read 10 and the test would pass. The protection that the comment promises covers only half of the answer.

Making libre the letter's own code closes that half. For C, the call gives total 1067 and libre 10 today, and it will give 1067 and 67. D goes from 10 to 68 and R from 10 to 82. The two numbers of one drive will then differ by 1000, so an exchange of total and libre is caught as it is now, and libre stays below total. N keeps its two zeros, because its space call fails before either number is written. The expected rows for C, D and R change accordingly, and so does the JSON text for the first entry, where "libre":10 becomes "libre":67.

The third gap is in the loop over the SystemDrive cases. It gathers only the letters whose sistema is true and compares them with c.marcadas. The case with an empty variable expects an empty set, and an empty list of drives also gives an empty set. With L"" and a unidades_con that returned nothing at all, the present check passes, although no drive was listed. In the same way, with L"d:" the check would pass if C vanished from the list, because only D is expected to be marked.

The variable should decide the mark and nothing else, so I also compare the listed letters with C and D in every case. I collect them in a std::vector rather than in a set, so that a repeated drive or a changed order shows up as well. The text that identifies the case moves into a SCOPED_TRACE, since there are now two comparisons to label. I prefix it with SystemDrive= so that the case with an empty value still has a readable label.

The last gap concerns the real system. There, the test ends by requiring that C is local, has space and is marked as the system drive. That says nothing about a second marked drive. Since only one drive can match SystemDrive, and C has to be marked, the set of marked letters must be exactly C, and I check it as a set for that reason.

Completeness needs an independent source. I could call GetDriveTypeW and GetVolumeInformationW directly, but that would copy the program's own rule into the test. unidad_de already answers the question by letter: it is documented to report a drive as connected while its volume can be read, and to name it as unidades() does. So I ask it about the root of each letter from A to Z. A listed letter must be connected and have the same tipo as its entry. An unlisted letter must not be both connected and of one of the types in tipos.

The condition for unlisted letters has to be that combination and not simply "not connected". An optical drive with a disc in it can probably be read and yet does not belong in the list, so its type is what excuses its absence. A card reader without a card or an absent letter is excused because it is not connected. In every case unidad should be the letter itself, even with nothing behind it. The one weak point is a drive plugged in or removed between the two queries. That would make the test fail once, but the window is short and I accept it.

All of this stays within the tests, and each new expectation rests on behaviour that the interface documents or that the other cases already imply. What still has to be checked is that unidades_con really passes roots in the C:\ form to all three calls. The interface says so and the ruta fields expected in the table have that form, so I expect it to hold. If it did not, the thrown message would show the root that was actually passed.

@@ -33,6 +33,15 @@
   bool con_espacio;
 };
 
+// The made-up drive a call asks about. The kernel's calls want the whole root, as in C:\, so any
+// other form throws and fails the test instead of being answered by its first letter. at() throws
+// too for a letter outside the map, that is, for a drive the mask does not show.
+const Disco& disco_de(const std::map<wchar_t, Disco>& discos, const std::wstring& raiz) {
+  if (raiz.empty() || raiz.substr(1) != L":\\")
+    throw std::invalid_argument("no es la raíz de una unidad: " + estrecho(raiz));
+  return discos.at(raiz[0]);
+}
+
 // Each function captures its own copy of the map or variable, so the result stays valid after the
 // arguments are gone, as with the temporary map of an empty system.
 LlamadasUnidades de_mentira(const std::map<wchar_t, Disco>& discos, std::optional<std::wstring> sistema) {
@@ -43,22 +52,21 @@
     for (const auto& [letra, d] : discos) m |= uint32_t{1} << (letra - L'A');
     return m;
   };
-  // at() throws for a letter outside the map, so asking about a drive the mask does not show fails
-  // the test.
-  ll.tipo = [discos](const std::wstring& raiz) { return discos.at(raiz[0]).tipo; };
+  ll.tipo = [discos](const std::wstring& raiz) { return disco_de(discos, raiz).tipo; };
   ll.volumen = [discos](const std::wstring& raiz, std::wstring& etiqueta, uint32_t& serie) {
-    const Disco& d = discos.at(raiz[0]);
+    const Disco& d = disco_de(discos, raiz);
     if (!d.legible) return false;
     etiqueta = d.etiqueta;
     serie = d.serie;
     return true;
   };
   ll.espacio = [discos](const std::wstring& raiz, uint64_t& total, uint64_t& libre) {
-    if (!discos.at(raiz[0]).con_espacio) return false;
-    // The total depends on the letter, so sizes swapped between drives would show: C has code 67
-    // and gives 1067.
-    total = 1000 + static_cast<uint64_t>(raiz[0]);
-    libre = 10;
+    if (!disco_de(discos, raiz).con_espacio) return false;
+    // Both numbers depend on the letter, so sizes or free space swapped between drives would show:
+    // C has code 67 and gives 1067 and 67.
+    const auto codigo = static_cast<uint64_t>(raiz[0]);
+    total = 1000 + codigo;
+    libre = codigo;
     return true;
   };
   ll.unidad_sistema = [sistema] { return sistema; };
@@ -91,10 +99,10 @@
   // though its space cannot, while F is dropped because its volume cannot be read. Serials are
   // padded to eight digits: 0x1A2B3C becomes 001A2B3C.
   const Esperada esperadas[] = {
-      {"C", "C:\\", "local", "Sistema", "000000FF", 1000 + 'C', 10, true},
-      {"D", "D:\\", "extraible", "", "FFFFFFFF", 1000 + 'D', 10, false},
+      {"C", "C:\\", "local", "Sistema", "000000FF", 1000 + 'C', 'C', true},
+      {"D", "D:\\", "extraible", "", "FFFFFFFF", 1000 + 'D', 'D', false},
       {"N", "N:\\", "red", "Copias ñ", "001A2B3C", 0, 0, false},
-      {"R", "R:\\", "ram", "RAM", "00000010", 1000 + 'R', 10, false},
+      {"R", "R:\\", "ram", "RAM", "00000010", 1000 + 'R', 'R', false},
   };
   ASSERT_EQ(lista.size(), std::size(esperadas));
   for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -111,7 +119,7 @@
     EXPECT_EQ(u.sistema, e.sistema);
   }
   EXPECT_EQ(tresol::json_texto(a_json(lista[0])),
-            R"({"letra":"C","ruta":"C:\\","tipo":"local","etiqueta":"Sistema","serie":"000000FF","total":1067,"libre":10,"sistema":true})");
+            R"({"letra":"C","ruta":"C:\\","tipo":"local","etiqueta":"Sistema","serie":"000000FF","total":1067,"libre":67,"sistema":true})");
 }
 
 TEST(UnidadesWindows, LaDelSistemaEsLaQueDiceSystemDrive) {
@@ -123,10 +131,17 @@
     std::set<std::string> marcadas;
   } casos[] = {{std::nullopt, {"C"}}, {L"d:", {"D"}}, {L"C:", {"C"}}, {L"", {}}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.variable ? "SystemDrive=" + estrecho(*c.variable) : "(sin variable)");
+    std::vector<std::string> listadas;
     std::set<std::string> marcadas;
-    for (const auto& u : unidades_con(de_mentira(discos, c.variable)))
+    for (const auto& u : unidades_con(de_mentira(discos, c.variable))) {
+      listadas.push_back(u.letra);
       if (u.sistema) marcadas.insert(u.letra);
-    EXPECT_EQ(marcadas, c.marcadas) << (c.variable ? estrecho(*c.variable) : "(sin variable)");
+    }
+    // The variable decides the mark alone: both drives are listed whatever it says. Without this,
+    // an empty list would pass for a list with no drive marked.
+    EXPECT_EQ(listadas, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(marcadas, c.marcadas);
   }
   EXPECT_TRUE(unidades_con(de_mentira({}, std::nullopt)).empty());
 }
@@ -158,6 +173,29 @@
   EXPECT_GT(c->total, 0u);
   EXPECT_GT(c->libre, 0u);
   EXPECT_TRUE(c->sistema);
+
+  std::map<std::string, std::string> listadas;  // letter -> type
+  std::set<std::string> marcadas;
+  for (const auto& u : lista) {
+    listadas[u.letra] = u.tipo;
+    if (u.sistema) marcadas.insert(u.letra);
+  }
+  EXPECT_EQ(marcadas, std::set<std::string>{"C"});
+  // The list must agree with unidad_de on every letter. One that is not listed has no readable
+  // volume or is of a type that is never listed, such as an optical drive with a disc in it.
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string letra(1, l);
+    SCOPED_TRACE(letra);
+    const auto u = unidad_de(ruta_de(letra + ":\\"));
+    EXPECT_EQ(u.unidad, letra);
+    const auto ficha = listadas.find(letra);
+    if (ficha != listadas.end()) {
+      EXPECT_TRUE(u.conectada);
+      EXPECT_EQ(u.tipo, ficha->second);
+    } else {
+      EXPECT_FALSE(u.conectada && tipos.count(u.tipo) == 1) << u.tipo;
+    }
+  }
 }
 
 TEST(UnidadesWindows, UnidadYTipoDeUnaRuta) {
